The extraction benchmarks cannot explain where the time of a real extracta-sim run goes. The in-process cases throw the view away, the child-process case adds process start and file output in one step, and the net survey is never run as a child process. We want both views timed in process with a real output file and as a child process, and the search for the connectivity table timed alone. Results should also show how many records were written, how large the view is, and the child's CPU time. Existing benchmark names must stay.

The file has two ways of timing an extraction today. `ExtractInProcess` runs `ExtractView` into a `NullSink`, and `BM_ConnectivityViewAsChildProcess` spawns the tool and waits for it. The distance between those two numbers is what somebody tuning the tool wants to understand, but it contains several costs at once: starting a process, mapping the design, reading the control file and writing the view. When the gap grows, the benchmarks do not say which part grew.

The net survey is in a worse position, because it has only the in-process case. The child-process function is written for the connectivity view, with `fixture.conn` and the output name `conn.txt` fixed in its body. The shared fixture probably already writes a control file for the survey as `nets`, since it carries the connectivity one as `conn`, so a second child case should need no new setup. That member is worth checking before I rely on it.

There is also information that is computed and then dropped. `NullSink` adds up `bytes.size()` in `written`, but the loop never reads that member. `ExtractView` returns both `read` and `written` record counts, and only `read` becomes a counter. For a filtered view, the number of records kept and the size of the output explain much of the cost.

My plan is to build a ladder in which each step adds one cost. The lowest step creates a `Design` over the mapped bytes and calls `findTable("CONNECTIVITY")`, and does nothing else. The next is the existing in-process extraction with discarded output. After that comes the same extraction writing a real file, and finally the child process. Subtracting neighbouring steps then gives an estimate of the table search, the extraction proper, the file output and the process overhead.

For the file step I add a `FileSink` that forwards to `veltools::FileWriter`. That is the tools' own output class, with its large buffer and unbuffered writes, so it is probably close to what the tool itself does. A `std::ofstream` would be shorter, but it would measure stream behaviour that the tools deliberately avoid. The file is created, filled and closed inside each iteration, because the child does that work on each run as well.

I considered copying the extraction loop into a second function and decided against it. Two copies could drift apart, and then the difference between them would no longer be only the file. Instead, `ExtractInProcess` becomes a template over the sink type and takes the sink's constructor arguments. Both sinks offer `finish()`, which returns the number of bytes received. For `NullSink` it only returns the sum, while for `FileSink` it closes the file first.

The order inside `FileSink::finish()` matters. `close()` flushes the buffer and throws if that fails, so a full disk stops the run instead of producing a fast but meaningless time. `bytesWritten()` is the flushed count plus whatever is still buffered, so it is also correct after the close. Nothing in the benchmark catches the exception, and I think that is right for a tool whose numbers would be worthless at that point.

Take one small record as an example. Suppose the sink receives `S!GND!` followed by a carriage return and a line feed, which is 8 bytes. Under the present lines `written` becomes 8 and the sink is destroyed without anybody looking at it. Under the new lines `finish()` returns 8 and `output_bytes` shows 8, whether the bytes were discarded or went to a file. A view without any filter passes every record, so there `records_written` equals `records`.

For the child, wall-clock time stays the main measure, but it mixes work with waiting. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of the children this process has waited for. I read it before and after the loop and divide the difference by the iteration count. If the sum goes from 1.2 to 3.2 seconds over 4 iterations, `child_cpu_ms` is 500. Today that run shows only its elapsed time. Using `wait4` would give the same figure per child, but it would mean replacing the `waitpid` call inside the timed loop for no gain.

Failure handling needs some care. The loop leaves early when `posix_spawn` fails or the child exits badly, and at that point the output file may be missing. `MappedFile` throws when it cannot open a file, so measuring the view unconditionally would turn a cleanly skipped benchmark into an aborted program. A `failed` flag set in both error branches keeps the two new child counters to runs that went through. The error messages and the `break` statements stay as they are.

The output size of the child must also be read before the file is unlinked, so the `unlink` call moves below it. I read the size through `MappedFile`, in the same way the function already obtains the design's size. The design size no longer needs a lambda, because a named mapping at the end of the function does the job. All of this happens after the loop, so it does not enter the measured time.

The sizes from the in-process cases and from the child will not agree exactly. The in-process cases pass a job record of twelve `x` strings, whereas the tool presumably writes the design's own job record. The difference is one line, so it does not affect the timing, but nobody should write a check that demands equality. The comparison is useful as a sanity check on the order of magnitude.

The byte rate needs an honest description. The rate is based on the size of the whole design file in the in-process and child cases, although tables are located on demand and records behind the connectivity table need not be touched. I keep that basis, and use it for the new search case as well, because a shared denominator lets the rates be compared directly. The opening comment currently says that the rate is bytes scanned, so I reword it to say that the whole file is counted.

Existing benchmark names remain registered with the same unit and the same use of real time, so a script that selects one by its full name still finds it. Additional cases and counters appear in the output, which a script that parses a fixed set of columns might notice. The scratch file names used for output keep their `.txt` ending, in case the tool pays attention to the extension.

There is no separate test for this program, so the checks are on its own output. With a small `BENCH_TOOLS_RECORDS`, the discarding and file cases of one view should report identical `records`, `records_written` and `output_bytes`, since only the sink differs. The survey should run as a child without an error. No view file should remain in the scratch directory after a normal run.

@@ -1,17 +1,28 @@
-// Throughput of extracta-sim on a generated design (in process and as the
-// program runs it, as a child process), and of make-design.
+// Throughput of extracta-sim on a generated design, and of make-design.
+//
+// The connectivity view and the net survey are each timed in three ways, to
+// tell the parts of a run from each other: in process with the output
+// discarded, in process with the output written to a file, and as the program
+// runs the tool, as a child process. The search for the CONNECTIVITY table,
+// which comes first in all of them, is also timed alone.
 //
 // The design size is BENCH_TOOLS_RECORDS connectivity records (default
-// 500000, about 95 MB); bytes_per_second is design bytes scanned per second.
+// 500000, about 95 MB). For extracta-sim, bytes_per_second counts the whole
+// design file once per iteration, whatever part of it a case reads, so that
+// the rates of the cases compare directly.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/FileWriter.h"
 #include "tools/extracta_sim/ControlFile.h"
@@ -36,6 +47,16 @@
   // /tmp.
   return std::string(base && *base ? base : "/tmp") + "/bench_tools_" + std::to_string(::getpid()) +
          "_" + name;
+}
+
+// User and system time of all child processes this process has waited for so far.
+double ChildCpuSeconds() {
+  rusage usage = {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The connectivity view as the program asks for it, and the survey of nets.
@@ -96,14 +117,36 @@
   return fixture;
 }
 
-// Counts and discards the output, so the in-process cases time extraction without writing a file.
+// Counts and discards the output, to time extraction without writing a file.
 class NullSink : public extracta_sim::ByteSink {
  public:
-  void write(std::string_view bytes) override { written += bytes.size(); }
-  std::size_t written = 0;
+  void write(std::string_view bytes) override { written_ += bytes.size(); }
+  // The number of bytes the sink was given.
+  std::uint64_t finish() { return written_; }
+
+ private:
+  std::uint64_t written_ = 0;
 };
 
-void ExtractInProcess(benchmark::State& state, const char* control) {
+// Writes the output to a file through the tools' own writer.
+class FileSink : public extracta_sim::ByteSink {
+ public:
+  explicit FileSink(const std::string& path) : out_(path) {}
+  void write(std::string_view bytes) override { out_.write(bytes); }
+  // Closes the file, which throws when the disk is full, and returns its size.
+  std::uint64_t finish() {
+    out_.close();
+    return out_.bytesWritten();
+  }
+
+ private:
+  veltools::FileWriter out_;
+};
+
+// Each iteration sends the view to a new Sink made from `sinkArgs`; making and finishing it is
+// timed too.
+template <typename Sink, typename... SinkArgs>
+void ExtractInProcess(benchmark::State& state, const char* control, const SinkArgs&... sinkArgs) {
   // The design is mapped once; each iteration below rebuilds Design from those bytes, so parsing
   // it is timed too.
   const extracta_sim::MappedFile file(Shared().design, "design file");
@@ -115,36 +158,68 @@
     // Uses the first request of the control text and dereferences the CONNECTIVITY table
     // unchecked.
     const extracta_sim::CompiledView view(requests[0], *design.findTable("CONNECTIVITY"), style);
-    NullSink sink;
+    Sink sink(sinkArgs...);
     extracta_sim::RecordCost cost(0);
     const auto counts = extracta_sim::ExtractView(view, job, style, sink, cost);
+    const std::uint64_t outputBytes = sink.finish();
     benchmark::DoNotOptimize(counts);
-    // Overwritten each iteration, so it reports the record count of the last one.
+    // Overwritten each iteration, so they report the counts of the last one.
     state.counters["records"] = static_cast<double>(counts.read);
+    state.counters["records_written"] = static_cast<double>(counts.written);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes().size()));
 }
 
+// Only what comes before a view is compiled: reading the job record and finding the table.
+void BM_LocateConnectivityTable(benchmark::State& state) {
+  const extracta_sim::MappedFile file(Shared().design, "design file");
+  for (auto _ : state) {
+    extracta_sim::Design design(file.bytes());
+    const extracta_sim::DesignTable* table = design.findTable("CONNECTIVITY");
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes().size()));
+}
+
 void BM_ConnectivityViewInProcess(benchmark::State& state) {
-  ExtractInProcess(state, kConnectivityControl);
-}
-void BM_NetSurveyInProcess(benchmark::State& state) { ExtractInProcess(state, kNetsControl); }
+  ExtractInProcess<NullSink>(state, kConnectivityControl);
+}
+void BM_NetSurveyInProcess(benchmark::State& state) {
+  ExtractInProcess<NullSink>(state, kNetsControl);
+}
+
+// In process, with the view file created, written and closed in each iteration.
+void ExtractToFile(benchmark::State& state, const char* control) {
+  const std::string output = ScratchPath("in_process_view.txt");
+  ExtractInProcess<FileSink>(state, control, output);
+  ::unlink(output.c_str());
+}
+
+void BM_ConnectivityViewToFile(benchmark::State& state) {
+  ExtractToFile(state, kConnectivityControl);
+}
+void BM_NetSurveyToFile(benchmark::State& state) { ExtractToFile(state, kNetsControl); }
 
 // The whole tool as the program starts it: process start, mapping the
-// design, reading it, and writing the view file.
-void BM_ConnectivityViewAsChildProcess(benchmark::State& state) {
+// design, reading it, and writing the view file. `control` is the path of
+// the control file.
+void ExtractAsChildProcess(benchmark::State& state, const std::string& control) {
   const Fixture& fixture = Shared();
-  const std::string output = ScratchPath("conn.txt");
-  std::vector<std::string> args = {EXTRACTA_SIM_PATH, "-k",         "-c",  "-m",
-                                   fixture.design,    fixture.conn, output};
+  const std::string output = ScratchPath("child_view.txt");
+  std::vector<std::string> args = {EXTRACTA_SIM_PATH, "-k",    "-c",  "-m",
+                                   fixture.design,    control, output};
   std::vector<char*> argv;
   // The pointers point into args, which must stay alive and unchanged until the spawns are done.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  bool failed = false;
+  const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start extracta-sim");
+      failed = true;
       break;
     }
     int status = 0;
@@ -152,16 +227,30 @@
     // A child that crashes or exits non-zero stops the loop and marks the benchmark as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("extracta-sim failed");
+      failed = true;
       break;
     }
   }
+  const double cpuSeconds = ChildCpuSeconds() - cpuBefore;
+  // After a failure there may be no view file to measure.
+  if (!failed) {
+    // The average of one run; what the wall-clock time has beyond it is mostly waiting.
+    state.counters["child_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+    // Each run writes the same view, so the last file stands for all.
+    const extracta_sim::MappedFile view(output, "view file");
+    state.counters["output_bytes"] = static_cast<double>(view.bytes().size());
+  }
   ::unlink(output.c_str());
   // The design is mapped again only to get its size for the byte rate.
-  const off_t size = [&] {
-    extracta_sim::MappedFile file(fixture.design, "design file");
-    return static_cast<off_t>(file.bytes().size());
-  }();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  const extracta_sim::MappedFile design(fixture.design, "design file");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * design.bytes().size()));
+}
+
+void BM_ConnectivityViewAsChildProcess(benchmark::State& state) {
+  ExtractAsChildProcess(state, Shared().conn);
+}
+void BM_NetSurveyAsChildProcess(benchmark::State& state) {
+  ExtractAsChildProcess(state, Shared().nets);
 }
 
 void BM_MakeDesign(benchmark::State& state) {
@@ -188,8 +277,13 @@
 
 BENCHMARK(BM_ConnectivityViewInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetSurveyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time, since the child's work does not show in this process's CPU time.
+BENCHMARK(BM_LocateConnectivityTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectivityViewToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetSurveyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time, since the child's work does not show in this process's CPU time; the
+// child_cpu_ms counter carries it.
 BENCHMARK(BM_ConnectivityViewAsChildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetSurveyAsChildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeDesign)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
